When a playlist dissolves into a split that stays for a set number of seconds and then moves on, the dissolve can be longer than the split's own duration. The split's time then runs out before it has fully appeared. Such a dissolve should last no longer than that duration.

On a dissolve into a split, the code publishes `d`, the length the transition asks for, as `unifiedVisualTransitionDuration`, without comparing it with how long the split stays. `dissolveDuration` accepts up to 10 seconds, while a split can name a duration of a few seconds and advance when that time is up. For a split with `duration` 3, `nextAction` `next` and a requested dissolve of 8 seconds, the published value is 8 today. The split's three seconds are then over while it is still fading in, assuming its time counts from when it appears, which still has to be checked in the split view.

I put the rule in a small local function, `splitDissolveDuration`, and apply it where the duration is published. The example then gives 3, while a requested 0.5 for the same split stays 0.5. I don't want to change `dissolveDuration` itself: it receives only the item that carries the transition, and other kinds of item use it too. `SplitCompositeSnapshot::advanceDuration` also knows how long a split stays, but it needs a snapshot, which copies the item and media tables. Building one only to read a number is too much here, and the item's own `duration` answers the question for splits that name one.

The limit applies only when `nextAction` is `next`, because a split that pauses or loops does not hand over to the next item after its duration. With `loop`, the same 3 and 8 seconds therefore still give 8. A missing duration leaves the requested length alone, and so does zero or a negative number, because capping at those would publish a dissolve with no usable length. When the two lengths are equal, the value is unchanged. I cap at the full duration rather than at some fraction of it, so the requested dissolve is shortened only when it cannot fit.

The surface probably takes its crossfade length from the published field, so the fade of the outgoing sound should shorten with the picture. A test should select a split from an item with a transition and check `unifiedVisualTransitionDuration` for a dissolve longer than the split, a shorter one, a split that loops and a split without a duration.

@@ -11,6 +11,19 @@
 #include "engine/SplitCompositeSnapshot.h"
 
 namespace tarvello {
+
+namespace {
+
+// The length of the dissolve into `split` when the transition asks for `asked` seconds. A split that
+// moves on after its own duration has to be fully on screen by then, so a longer dissolve is cut to
+// that duration. A split that pauses or loops, or names no positive duration, gets what was asked.
+double splitDissolveDuration(const PlaylistItem& split, double asked) {
+    if (split.nextAction != NextAction::next || !split.duration || *split.duration <= 0)
+        return asked;
+    return std::min(asked, static_cast<double>(*split.duration));
+}
+
+}  // namespace
 
 // Checks first, then hands over to the mix, split or media path. A request that is held back or
 // cannot be resolved returns before the current selection is touched. The checks run in an order
@@ -231,7 +244,8 @@
         // The surface fades this player out as the split dissolves in.
         splitBoundaryOutgoingAudioPlayer = outgoingPlayer;
         unifiedVisualTransitionItemId = item.id;
-        unifiedVisualTransitionDuration = d;
+        // Never longer than the split itself stays before the playlist goes on.
+        unifiedVisualTransitionDuration = splitDissolveDuration(item, d);
         unifiedVisualTransitionVersion = unifiedVisualTransitionVersion.get() + 1;
     }
     mix_.leave();
